The UDP tests check sending almost entirely on the UDP transport. The kernel TCP transport, which also serves UDP peers, gets one 64-byte frame through sendn. Neither sendOrDefer nor sendFramesOrDefer is exercised with a UDP peer. If several frames handed over together reached the receiver as one datagram, no test here would notice.

Please hold both transports to the same datagram rules for all three send calls, including that no extra datagram follows. Also check that a kernel TCP socket moved from a TCP peer to a UDP peer stops joining frames.

The rule at stake is that one frame handed to a UDP peer travels as one datagram. SendsOneDatagramPerFrame checks this rule, but its UdpChannel holds a UdpNativeSocket, so the 64-byte frame, the joined batch and the 300-byte frame only ever pass through that class. NativeSocket is held to much less. Its test connects to a UdpReceiver, sends one 64-byte frame with sendn and reads it back.

The transport interface has two further ways to send a frame. sendOrDefer may return SendTryAgain instead of waiting, and sendFramesOrDefer takes an array of iovec and returns the sum of the frame lengths when every byte went. NativeSocket overrides both, because over TCP it can write several frames with one system call. Over UDP that same gathering would be a fault, since the receiver would get one datagram holding several frames.

The present NativeSocket test cannot reveal such a fault. It sends a single frame, so there is nothing to join, and it passes whether or not the transport gathers. I want a case where the two behaviours give different results at the receiver.

Three frames of 64, 300 and 64 bytes, passed in one sendFramesOrDefer call, provide that. A correct UDP send gives three datagrams of those lengths and returns 428. A gathered send would also return 428, but as a single datagram of 428 bytes. The return value alone therefore proves little, and the comparison of each datagram with its frame is what matters. I use the fills 'A', 'B' and 'C', so that the two 64-byte frames differ and a swapped order is caught too.

To run the same checks on both classes, I turn the channel into a template, UdpChannelOf, over the transport type. UdpChannel stays as an alias for the UdpNativeSocket form, so a test that declares a UdpChannel keeps its meaning. The order of the members stays as well: the receiver is declared first and outlives the socket. A typed test suite over UdpNativeSocket and NativeSocket then runs each body once per transport. Copying the bodies into a second set of tests would also work, but the copies could drift apart, which could leave NativeSocket with the thinner check again.

I do not move every test into the typed suite. Warm-up and receiving differ between the classes by design: UdpNativeSocket is documented to receive nothing, while NativeSocket has a frame reader. The shared part is sending, so only sending is shared in the tests.

SendsOneDatagramPerFrame keeps its frames and its sendn loop. The batch of sixteen 64-byte frames is still one buffer of 1024 bytes passed to one sendn call, and it must still arrive as one datagram. After that, the same frames go through sendOrDefer. With so little data the send buffer should have room, so the call is expected to return the full length and not SendTryAgain. Provoking a full buffer on loopback would depend on kernel settings, so I leave deferral itself out.

Reading back moves into a helper, expectDatagrams, which compares each datagram with its frame in order and then requires 200 ms of silence. The silence is a new and stricter check: today a duplicated last datagram would go unseen, because the test stops reading after the frames it expects. The bound is the one that WarmUpSendsNothing already uses for the same purpose. It costs 200 ms per call of the helper, which adds up to a little over a second for the file, and I accept that.

The typed suite also expects gathersFrames and announcesRoom to be false for a connected UDP peer. A sender uses the first to decide whether to hand over several frames at once, and the second to decide whether it can wait on the descriptor after a deferral. UdpNativeSocket inherits false for both, while NativeSocket derives its answer from the type of the descriptor it last opened.

That dependence on the last opened descriptor suggests one more case. A NativeSocket that has only ever had a UDP peer may answer correctly just because false is the initial value. If the answer were set once for TCP and never cleared, a later UDP peer would get joined frames. So the NativeSocket test now starts with a listening TcpPeer. There both answers must be true, and a 64-byte and a 300-byte frame sent together must read back as 364 contiguous bytes. setSocket then points the same object at the UdpReceiver, and after autoConnect both answers must be false and the same two frames must arrive as two datagrams. The earlier single 64-byte sendn check still follows at the end.

In that test I declare the receiver and the TCP peer before the socket, so the socket is again destroyed before the ends it talks to. The accepted descriptor is an Fd, which closes itself. I assert that it is valid before reading from it, because otherwise a failed accept would only show up as a confusing comparison of strings.

The iovec entries need a non-const pointer although the call only reads the bytes, hence a const_cast in sendTogether. The entries point into the caller's strings, which live until the call returns. I include sys/uio.h directly because the test now names iovec itself. The opening comment of the file describes NativeSocket as one extra check, so I bring it into line with the wider coverage. No transport code has to change: each expectation follows from what the interface already promises for UDP and TCP peers.

@@ -1,9 +1,12 @@
 /*
  * Checks the kernel UDP transport against a local receiver on the loopback address. It covers the
  * connection and its log line, one datagram per send call, warm-up and receive calls that pass
- * nothing on, a missing listener reported on a later send, and the refusal of non-UDP peers. It
- * also checks that the kernel TCP transport serves a UDP peer through the same calls.
+ * nothing on, a missing listener reported on a later send, and the refusal of non-UDP peers. The
+ * datagram checks of the send calls run on the kernel TCP transport with a UDP peer as well, and
+ * that transport must stop joining frames when it is moved from a TCP peer to a UDP peer.
  */
+#include <sys/uio.h>
+
 #include <gtest/gtest.h>
 
 #include "transport/Socket.h"
@@ -16,15 +19,45 @@
 
 // Members are built in declaration order and destroyed in reverse, so the socket is torn down
 // before the receiver it sends to.
-struct UdpChannel {
+template <typename Transport>
+struct UdpChannelOf {
     UdpReceiver receiver;
-    UdpNativeSocket socket;
+    Transport socket;
 
-    UdpChannel() {
+    UdpChannelOf() {
         socket.setSocket(SocketPeer{"udp", kLoopback, receiver.port()}, false);
         EXPECT_EQ(socket.autoConnect(5, true), 0);
     }
 };
+using UdpChannel = UdpChannelOf<UdpNativeSocket>;
+
+// Runs its tests on each kernel transport that serves UDP peers.
+template <typename Transport>
+class UdpTransport : public ::testing::Test {};
+using UdpTransports = ::testing::Types<UdpNativeSocket, NativeSocket>;
+TYPED_TEST_SUITE(UdpTransport, UdpTransports);
+
+// Hands all frames over in one sendFramesOrDefer call, which must take every byte.
+void sendTogether(Socket& socket, const std::vector<std::string>& frames) {
+    std::vector<iovec> parts;
+    int total = 0;
+    for (const std::string& frame : frames) {
+        parts.push_back(iovec{const_cast<char*>(frame.data()), frame.size()});
+        total += static_cast<int>(frame.size());
+    }
+    int wholeFrames = 0;
+    EXPECT_EQ(socket.sendFramesOrDefer(parts.data(), static_cast<int>(parts.size()), wholeFrames), total);
+}
+
+// Expects one datagram per frame, in order, and no further one within 200 ms.
+void expectDatagrams(UdpReceiver& receiver, const std::vector<std::string>& frames) {
+    std::string datagram;
+    for (const std::string& frame : frames) {
+        ASSERT_TRUE(receiver.receive(datagram, milliseconds(2000)));
+        EXPECT_EQ(datagram, frame);
+    }
+    EXPECT_FALSE(receiver.receive(datagram, milliseconds(200)));
+}
 
 TEST(UdpNativeSocket, ConnectsAndLogsBothEnds) {
     LogCapture log;
@@ -36,8 +69,8 @@
     EXPECT_NE(log.text().find(expected), std::string::npos);
 }
 
-TEST(UdpNativeSocket, SendsOneDatagramPerFrame) {
-    UdpChannel c;
+TYPED_TEST(UdpTransport, SendsOneDatagramPerFrame) {
+    UdpChannelOf<TypeParam> c;
     std::string batch;
     // Sixteen frames joined into one buffer and passed to one sendn call must arrive as one
     // datagram of all their bytes, not one per frame.
@@ -47,11 +80,22 @@
         EXPECT_EQ(c.socket.sendn(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
     }
     // Datagrams are read back in send order, which the loopback path keeps.
+    expectDatagrams(c.receiver, frames);
+    // With room in the send buffer the deferring send does the same.
     for (const std::string& frame : frames) {
-        std::string datagram;
-        ASSERT_TRUE(c.receiver.receive(datagram, milliseconds(2000)));
-        EXPECT_EQ(datagram, frame);
+        EXPECT_EQ(c.socket.sendOrDefer(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
     }
+    expectDatagrams(c.receiver, frames);
+}
+
+// Frames handed over in one call still travel in a datagram each.
+TYPED_TEST(UdpTransport, KeepsFramesOfOneCallApart) {
+    UdpChannelOf<TypeParam> c;
+    EXPECT_FALSE(c.socket.gathersFrames());
+    EXPECT_FALSE(c.socket.announcesRoom());
+    const std::vector<std::string> frames = {makeFrame(64, 101, 'A'), makeFrame(300, 19, 'B'), makeFrame(64, 101, 'C')};
+    sendTogether(c.socket, frames);
+    expectDatagrams(c.receiver, frames);
 }
 
 TEST(UdpNativeSocket, WarmUpSendsNothing) {
@@ -96,12 +140,29 @@
     EXPECT_TRUE(socket.isClose());
 }
 
-// The kernel TCP transport also serves a peer of type "UDP", by the same code.
-TEST(UdpNativeSocket, NativeSocketSendsDatagramsToUdpPeers) {
+// The kernel TCP transport also serves a peer of type "UDP", by the same code. The peer it is
+// connected to now decides whether frames are joined, not the one it had before.
+TEST(UdpNativeSocket, NativeSocketFollowsThePeerType) {
+    const std::vector<std::string> frames = {makeFrame(64), makeFrame(300, 19)};
     UdpReceiver receiver;
+    TcpPeer stream;
+    stream.listen();
     NativeSocket socket;
+    socket.setSocket(SocketPeer{"TCP", kLoopback, stream.port()}, false);
+    ASSERT_EQ(socket.autoConnect(5, true), 0);
+    const Fd accepted = stream.accept();
+    ASSERT_GE(accepted.get(), 0);
+    EXPECT_TRUE(socket.gathersFrames());
+    EXPECT_TRUE(socket.announcesRoom());
+    sendTogether(socket, frames);
+    EXPECT_EQ(readExactly(accepted.get(), frames[0].size() + frames[1].size()), frames[0] + frames[1]);
+
     socket.setSocket(SocketPeer{"udp", kLoopback, receiver.port()}, false);
     ASSERT_EQ(socket.autoConnect(5, true), 0);
+    EXPECT_FALSE(socket.gathersFrames());
+    EXPECT_FALSE(socket.announcesRoom());
+    sendTogether(socket, frames);
+    expectDatagrams(receiver, frames);
     const std::string frame = makeFrame(64);
     EXPECT_EQ(socket.sendn(frame.data(), 64), 64);
     std::string datagram;
